When writing a zip fails partway, for example on a full disk, the zip from an earlier run is already gone and a truncated file sits under its name. An old zip that cannot be removed makes writeDirectory throw instead of returning an error. A failed zip should leave the earlier one untouched and come back as a Status. A folder in the zip's place, even an empty one, should count as such a failure.

writeDirectory deletes the old zip with std::filesystem::remove and then has writeZip create the new one directly under the final name. That has two weak points. Once the old zip is removed, nothing can bring it back if writeZip then fails, and writeZip returns "cannot write" without cleaning up, so whatever reached the disk stays there as a file named like a finished zip. Besides that, the remove overload without an error_code throws std::filesystem::filesystem_error. The steps around it return a Status, so a caller that checks the result of writeDirectory is not prepared for an exception.

The text file just before it goes through foundation::files::writeAtomically, which replaces a file as a whole or not at all. I want the same for the zip. That function takes the bytes, though, while minizip writes to a path itself, so I cannot simply call it without first building the zip somewhere and reading it back. Instead, writeZip builds the archive under the target name plus ".part" in the same folder and renames it over the target after zipClose succeeds. Passing an error_code to the existing remove would cure only the exception, and deleting the target after a failure would still lose the earlier zip. Because the rename replaces an existing file, the removal in writeDirectory has no purpose any more and goes away.

Take a folder with a good c_1.zip from an earlier run and a disk that fills up during compression. At present c_1.zip is removed, a truncated c_1.zip takes its place, and the Status says "cannot write" with the path. With the new code the Status is the same, but c_1.zip still holds the earlier archive and c_1.zip.part is removed. Now take a non-empty folder named c_1.zip. At present the remove throws out of writeDirectory. With the new code the rename fails, and the caller gets a Status that starts with "cannot replace", followed by the path and the system's message, with the error number as its code.

One case becomes stricter: an empty folder named c_1.zip is silently deleted today, whereas the rename refuses to put a file over it. I accept that, since a folder there is hardly something the generator made. A c_1.zip.part left by a killed process does no harm, because APPEND_STATUS_CREATE starts the file afresh. The guarantee covers one zip, not the whole directory: c_1.txt is already new when its zip fails. I also do not flush the archive to disk before the rename, so this protects against failed writes, not against a power cut.

A test should put a folder with a file in it at c_1.zip, call writeDirectory, and expect a failed result without an exception, the folder's file still there, and no c_1.zip.part. A second one should run writeDirectory twice into the same folder and expect success with no ".part" file left. A failure in the middle of writing is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -152,7 +153,11 @@
 
 foundation::Status writeZip(const std::filesystem::path& zip, const std::string& entryName,
                             std::string_view content) {
-    zipFile writer = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
+    // Built beside the target and renamed over it once complete, so a failure leaves an earlier
+    // zip as it was. A partial file left by a killed run is simply started afresh.
+    std::filesystem::path partial = zip;
+    partial += ".part";
+    zipFile writer = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (writer == nullptr)
         return foundation::Status::error("cannot create " + zip.string());
     zip_fileinfo info{};
@@ -167,9 +172,19 @@
     // Closed even after an error, because this releases the writer. It also writes the central
     // directory that readers need, so its result counts as much as rc.
     const int closed = zipClose(writer, nullptr);
-    if (rc != ZIP_OK || closed != ZIP_OK)
-        return foundation::Status::error("cannot write " + zip.string());
-    return foundation::Status::ok();
+    std::error_code renameError;
+    if (rc == ZIP_OK && closed == ZIP_OK) {
+        std::filesystem::rename(partial, zip, renameError);
+        if (!renameError)
+            return foundation::Status::ok();
+    }
+    // The first failure is the one to report, so a failing cleanup is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    if (renameError)
+        return foundation::Status::error(
+            "cannot replace " + zip.string() + ": " + renameError.message(), renameError.value());
+    return foundation::Status::error("cannot write " + zip.string());
 }
 
 foundation::Result<GeneratedDirectory> writeDirectory(const Options& options,
@@ -195,7 +210,7 @@
         if (auto status = foundation::files::writeAtomically(folder / (base + ".txt"), text);
             !status.isOk())
             return status;
-        std::filesystem::remove(folder / (base + ".zip"));
+        // The zip of an earlier run is not removed first: writeZip replaces it only on success.
         if (auto status = writeZip(folder / (base + ".zip"), base + ".txt", text); !status.isOk())
             return status;
         // Counts the uncompressed text with its line ends, not the zips.
